The output file tests that do their work in a child process misread how that child ended. If the code under test crashes on the small disk, the result is the same as when no such file system can be made, so a real fault can pass for a missing feature of the machine. The killed-writer test accepts death by any signal and does not notice a failed write. Make a crash, an escaped exception, a failed write or a child that never started show up as a test failure that says how the child ended. A machine that cannot mount the small disk must still be told apart from these.

`OnASmallDisk` promises in its comment that nullopt means no such file system can be made here. The parent does not keep that promise. It returns nullopt whenever `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which covers the deliberate `::_exit(77)` after a failed mount, but also a segmentation fault inside `body()` and the exit code 1 that the child uses for a short write to the pipe. The caller probably answers nullopt with a skip, so the case the test exists for, code that breaks on a full disk, can end as a harmless skip.

An exception from `body()` is worse. The child is a forked copy of the whole test program, and nothing around the call stops the exception. It would leave the function and unwind into the test framework inside the child, which may then carry on with the remaining tests and clean up folders that the parent still uses. The child must end at that point, whatever the body does.

The killed-writer test has a similar blind spot. The child ignores the result of `file.write`, and the header says that a failed write drops the file. A child whose write failed would therefore hold nothing, raise SIGKILL anyway and leave the old file untouched, so the test would pass without having tried an interrupted write. The parent then asserts just `WIFSIGNALED(status)`, which a SIGSEGV inside `open` or `write` satisfies as well as the intended SIGKILL.

Both parents need the same thing, a precise account of how the child ended, so I put that into one small helper, `HowItEnded`, that returns text such as "exit 77" or "signal 9". Text suits this better than the raw status, because a failing comparison then prints something readable. In `OnASmallDisk`, "exit 77" alone becomes nullopt after the child has run. Any end other than that or "exit 0" records a failure with `ADD_FAILURE`, which works in a function that returns a value, where a fatal assertion would not compile. The text received so far still goes back, so the caller does not take the crash for a missing file system.

Take a body that dereferences a bad pointer. The child dies with signal 11 on Linux, `WIFEXITED` is false, and the present code returns nullopt, exactly as for a refused mount. With the new lines the helper gives "signal 11", a failure with that text is recorded, and an empty string is returned. For a refused mount the child exits with 77, and the result is nullopt both before and after.

For exceptions I call the body through a `noexcept` lambda. An exception that escapes it calls `std::terminate`, the child aborts, and the parent reads "signal 6". A try block with another exit code would also stop the child, but it would need its own message to say what was thrown, while the runtime usually prints that on termination. The killed writer's child does not get this wrapper, because `open` and `write` report their failures by returning false. There I check both results and exit with 1, so a failed write gives "exit 1" where "signal 9" is expected.

A failed `fork` matters too. `child` is then -1, and the present `waitpid(child, &status, 0)` waits for any child at all. With none to wait for, `status` keeps its initial 0, which reads as a clean exit, and `OnASmallDisk` returns an empty text as if the body had produced it. The helper checks for a negative pid before waiting and compares the result of `waitpid` with the pid, so this case reads "no child".

The behaviour to pin down is the exact end of each child: the writer must end with SIGKILL after a successful write, and the small-disk child must end with 0 unless the mount was refused. I build the expected text from `SIGKILL` itself instead of writing the number. The comment above `OnASmallDisk` also has to say that a crash or an exception fails the test. The class under test needs no change, since these tests just become stricter about what they accept.

@@ -176,9 +176,20 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"Folder.csv", "KEEP.GRF", "null.csv", "pipe.csv"}));
 }
 
+// Waits for a forked child and says how it ended: "exit 0", "signal 9", or "no child"
+// when the fork failed.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  // A failed fork's -1 would have waitpid wait for any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process in which `folder` is a 64 KiB file system of its own
 // (a tmpfs in a mount namespace). The body's text comes back; nullopt when no such
-// file system can be made here.
+// file system can be made here. A body that crashes or throws is no reason to skip:
+// it fails the test.
 std::optional<std::string> OnASmallDisk(const std::string& folder,
                                         const std::function<std::string()>& body) {
   int channel[2];
@@ -197,7 +208,8 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
       ::_exit(77);
-    std::string text = body();
+    // An exception must end the child here, not go on in a second copy of the test run.
+    std::string text = [&]() noexcept { return body(); }();
     ssize_t written = ::write(channel[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -207,9 +219,9 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::string end = HowItEnded(child);
+  if (end == "exit 77") return std::nullopt;  // the file system was refused
+  if (end != "exit 0") ADD_FAILURE() << "the child on the small disk ended with: " << end;
   return text;
 }
 
@@ -249,13 +261,12 @@
     pid_t child = ::fork();
     if (child == 0) {
       ReplacingFile file;
-      if (!file.open(path(name))) ::_exit(1);
-      file.write(std::string(100000, 'x'));
+      // A failed write drops the file, and the kill would then interrupt nothing.
+      if (!file.open(path(name)) || !file.write(std::string(100000, 'x'))) ::_exit(1);
       ::raise(SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    // By that signal and no other: a crash in the writer is not the kill meant here.
+    ASSERT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL)) << name;
   }
   EXPECT_EQ(read("OLD.MEM"), "old");
   EXPECT_FALSE(exists("NEW.MEM"));
